The "apply" step of LH_TEST_BOOK_OPTIONS is meant to choose the second background in the pop-up, but it clicks the second cell on display. If the pop-up opens scrolled to an earlier choice, that cell holds a different background, so the resulting screenshot depends on what was chosen before. The step should choose the second background of the list wherever the list was left. If the list does not offer a second background, the step should click nothing and still end the run. The "panel" and "popup" steps should stay as they are.

The "apply" step takes its target from DialogGrid()->Cell(1) and clicks the middle of that cell twice. Cell(1) is a position on the visible page of the grid, not a position in the list of backgrounds. The comment at the top of the script promises the pop-up's second background, and the two agree only while the grid stands on its first line.

TemplateGrid maps a cell to an entry as first line times cells per line plus cell number, and it remembers per album the entry last chosen. ApplyGridChoice saves that position when a choice is applied. A pop-up that restores the position therefore probably opens further down the list when an earlier choice lay there. The script never looks at FirstLine(), so the same step can put a different background on the page depending on what the profile holds from before.

Take a grid with four cells per line that opens with FirstLine() at 3. Under the present lines Cell(1) shows entry 3 * 4 + 1 = 13, so the fourteenth background is clicked. Under the new lines the grid goes back to line 0 first, Cell(1) then shows entry 0 * 4 + 1 = 1, and the second background is clicked. When FirstLine() is already 0, the scrolling is skipped and the click lands on the same cell as today.

There is a related gap in the check before the click. A non-null Cell(1) only says that the grid has a second cell window, not that a background is in it. With a list of one entry, the present code clicks an empty cell and then waits for the pop-up to close, which probably never happens, so the run ends only through the fallback of RunWhenReady. The new condition also requires Count() to be greater than 1. With one entry it stays false, nothing is clicked, and endWork still closes the screen work.

I put that condition into a RunWhenReady call instead of testing it once right after OnSelectBackground. I have not confirmed that the list is filled by the time OnSelectBackground returns, and a single test could end the run too early if it is not. Waiting is how this script already moves from one screen to the next, and the last argument gives it a defined end. The price is that a missing grid or a missing second cell now uses up the wait, where today the script ends at once. That only concerns a run that cannot do its job anyway.

Searching the visible cells for the one whose EntryOfCell is 1 would be an alternative, but it finds nothing when the list is scrolled past that entry, which is exactly the case to repair. Calling SelectOnly and ApplyTemplateChoice directly would reach the right entry, yet it would bypass the mouse handling that the step exists to exercise. Moving the grid with SetFirstLine(0) and LoadVisible() keeps the real click and changes only what lies under it. The pop-up's scroll bar may still show the old position for that moment, which should not matter because the choice is meant to close the pop-up.

Scrolling belongs in the action and not in the readiness condition, because the condition may be evaluated many times and should only look. The double click and the wait for folivra_popup_background and PopupOverlay() to disappear move along unchanged. The "panel" step still ends before OnSelectBackground is called, and any value other than "apply" still ends the screen work once the pop-up has been opened. The header comment needs a small correction so that it speaks of the list and not of whatever is on display.

A test should store a background position beyond the first page, run "apply", and check that the page receives the second background of the list. A second case with a single background should check that the run ends with the page's background untouched. A run from a fresh profile should keep its current result, since the grid then presumably opens on line 0.

@@ -2,8 +2,8 @@
 // the new-book wizard makes a custom book (page A "Custom", then "Done" on
 // page C); "panel" shows its custom panel beside the first inner page,
 // "popup" opens the background pop-up over it, "apply" then clicks the
-// pop-up's second background as a person would and waits for the pop-up to
-// close.
+// second background of the pop-up's list as a person would, wherever the
+// list was left, and waits for the pop-up to close.
 #include "ApplyTemplateChoice.h"
 #include "FolivraModule.h"
 #include "OptionHandlers.h"
@@ -27,12 +27,38 @@
 
 namespace {
 
+// The list entry "apply" chooses: the second background.
+constexpr int kAppliedEntry = 1;
+
 bool shows(const char* screen) {
     HWND w = TrlFindScreen(screen);
     return w && IsWindowVisible(w);
 }
 
 void endWork() { lh::win32::headless::endScreenWork(); }
+
+// The pop-up's grid lists the background to apply and has a cell for it.
+bool appliedEntryListed() {
+    const TemplateGrid* grid = DialogGrid();
+    return grid && grid->Count() > kAppliedEntry && grid->Cell(kAppliedEntry);
+}
+
+// Clicks the background to apply and ends the work once the pop-up closed.
+void clickAppliedEntry() {
+    TemplateGrid* grid = DialogGrid();
+    // The grid may stand at an earlier choice; cell n shows entry n only on
+    // the first line.
+    if (grid->FirstLine() != 0) {
+        grid->SetFirstLine(0);
+        grid->LoadVisible();
+    }
+    RECT r{};
+    GetWindowRect(grid->Cell(kAppliedEntry)->GetHwnd(), &r);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    lh::win32::headless::click(x, y);
+    lh::win32::headless::click(x, y);
+    RunWhenReady([] { return !TrlFindScreen("folivra_popup_background") && !PopupOverlay(); }, &endWork, &endWork);
+}
 
 void runStep(const std::string& step) {
     RunWhenReady(
@@ -43,22 +69,11 @@
         [step] {
             if (ProjectScreen* book = BookScreen())
                 book->ShowPage(1);
-            if (step == "panel" || !OnSelectBackground(0, 0)) {
+            if (step == "panel" || !OnSelectBackground(0, 0) || step != "apply") {
                 lh::win32::headless::endScreenWork();
                 return;
             }
-            TemplateCell* cell = DialogGrid() ? DialogGrid()->Cell(1) : nullptr;
-            if (step != "apply" || !cell) {
-                lh::win32::headless::endScreenWork();
-                return;
-            }
-            RECT r{};
-            GetWindowRect(cell->GetHwnd(), &r);
-            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-            lh::win32::headless::click(x, y);
-            lh::win32::headless::click(x, y);
-            RunWhenReady([] { return !TrlFindScreen("folivra_popup_background") && !PopupOverlay(); },
-                         &endWork, &endWork);
+            RunWhenReady(&appliedEntryListed, &clickAppliedEntry, &endWork);
         },
         &endWork);
 }
